--language accepts only numeric language bases, so a user has to look up that German is 3000. Let it also take the usual two-letter codes for the nine languages in its help, in upper or lower case, and have the help name them. Numbers must keep working.

ApplyLanguageOption passes the value of --language straight to toInt, so only a number can ever match a base. With "de", toInt gives 0 and leaves ok false, and the ok test mentioned in the comment turns the value away. The numbers are bases of blocks in the text table, which mean nothing to someone typing a command. The help does pair each number with a language, but the user has to look there first. Several commands share this function, among them the one that sends to the caliper, so accepting codes here serves them all.

I translate a code into its base before the loop over LanguageOptions() runs. The loop then remains the one place that decides whether a base is selectable, and a code cannot bypass that check. Matching on the caption field of LanguageOption would avoid a separate table, but captions are display text and probably awkward to type in a shell. The ISO 639-1 codes are short, plain ASCII and familiar from locale names. I pair them with the existing constants such as kGerman, so no base number is repeated.

With the present lines, "3000" gives base 3000 and "de" gives base 0 with ok false. With the new lines, "3000" still gives 3000, while "de" and "DE" both give 3000 with ok true. Finnish needs the most care because its base is 0, the same value that a failed toInt returns. For "fi" the match therefore has to set ok as well as base. Unknown text such as "xx" matches no code, so ok stays false and it cannot pass for Finnish. An empty value behaves the same way.

The table holds only the nine languages that the help names and leaves out the stub language that the comment warns about. The help text gains the codes in the same order as the numbers. I leave the error message alone, so it still lists bases only, and the comment about it has to say bases instead of values. A test should pin down each code against its base, one code in upper case, "fi" succeeding while "xx" fails, and a plain number giving the same base as before.

@@ -22,7 +22,8 @@
     return {QStringLiteral("language"),
             QStringLiteral("the language of the files and messages: 0 Finnish, 1000 English, 2000 Spanish, "
                            "3000 German, 4000 Czech, 5000 Russian, 6000 French, 8000 Portuguese, "
-                           "9000 Polish (default: the one chosen in the workbench)"),
+                           "9000 Polish; or, in the same order, fi, en, es, de, cs, ru, fr, pt, pl "
+                           "(default: the one chosen in the workbench)"),
             QStringLiteral("BASE")};
 }
 
@@ -69,13 +70,28 @@
     // Only the languages the language window offers: the stub one would
     // quietly speak English.
     bool ok = false;
-    // A failed toInt gives 0 with ok false; the ok test below keeps such text from matching a
-    // selectable base that happens to be 0.
-    const int base = line.value(QStringLiteral("language")).toInt(&ok);
+    const QString given = line.value(QStringLiteral("language"));
+    // A failed toInt gives 0 with ok false; unless a code matches, the ok test below keeps such
+    // text from matching a selectable base that happens to be 0.
+    int base = given.toInt(&ok);
+    // The ISO 639-1 codes that the help names, in either letter case.
+    static constexpr struct {
+        const char* code;
+        int base;
+    } kCodes[] = {
+        {"fi", kFinnish}, {"en", kEnglish}, {"es", kSpanish},    {"de", kGerman}, {"cs", kCzech},
+        {"ru", kRussian}, {"fr", kFrench},  {"pt", kPortuguese}, {"pl", kPolish},
+    };
+    for (const auto& entry : kCodes) {
+        if (given.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) {
+            base = entry.base;
+            ok = true;
+        }
+    }
     QStringList choices;
     bool selectable = false;
     // One pass both lists the selectable bases for the message and tests membership, so the
-    // message names exactly the values that would be accepted.
+    // message names exactly the bases that would be accepted.
     for (const auto& option : LanguageOptions()) {
         if (!option.selectable)
             continue;
